On the festival, edition, tour and gig details screens, a figure that has no value still shows its caption with nothing beside it. A tour that is not opened from a band's list has no sponsor to show, for example, and after a read failure the player faces a whole panel of bare captions. A figure without a value should disappear together with its caption, and come back when a later visit has a value for it. When none of a screen's figures has a value, the panel around them should go too. Figures that read "N/A" stay as they are.

Each of the four detail screens fills its figures the same way in `activate`. It obtains a struct of texts from the core through `fromCore`, then calls `value(name)->setText(qs(...))` once per figure. That call changes the text of the value label and nothing else. The caption beside it is a separate label that `activate` never touches, so it stays on screen whether or not there is anything to caption.

Empty texts are a normal result here, not only a fault. The core documents that `tourDetails` shows a sponsor only when `criteria` is 1, which means the tour was opened from a band's list. It also documents that a tour's area name is empty when the tour has neither a country nor a continent. In both cases the player reads a caption and has to guess whether the game forgot something.

The second source of empty texts is a read failure. `fromCore` catches `DataError`, reports it and returns a default-constructed `T`, so every string in the struct is empty. The detail screen then shows all its captions with blanks beside them, just after the player has been told that a file cannot be read. The bare captions add nothing to that message.

Take a tour opened with `criteria` equal to 2 whose sponsor text is empty and whose area is "Global". Today `lblAreaR` gets "Global" and `lblSponsorR` gets the empty string, and both captions remain. With the new code `lblAreaR` gets "Global" and its row is shown, while `lblSponsorR` still gets the empty string but is hidden together with its caption. The panel stays visible, because at least one figure has a value.

Now take a gig whose details cannot be read. Today eight value labels become empty and their eight captions stay. With the new code the eight texts are still set to empty, all eight rows are hidden, and the panel is hidden as well. I want that last step because hiding only the rows would leave an empty bordered box on the screen, which would be a new oddity of my own making.

The rule belongs in one place, not in a special case for the sponsor. A condition on `criteria` in the tour screen would repeat a decision that the core already makes, and it would miss the empty area and the read failure. Testing whether the text is empty follows whatever the core returns, and it gives the festival, edition and gig screens the same behaviour without any knowledge of their fields.

I pass all of a screen's figures in one call, `showFigures`, as a list of name and text pairs. A helper for a single figure would be enough to hide a row, but it could not decide about the panel, because that depends on whether any row is shown. With the complete list, one loop can keep an `anyShown` flag and set the panel's visibility once at the end. The fill code of each screen also becomes a plain table of label names and fields.

The helper is a free function in the unnamed namespace, so the class declaration does not have to change. It therefore cannot use the protected members of `FigureScreen`, but it does not need them. `value` is public, the value label's parent widget is the panel, and the panel's layout is the `QFormLayout` that holds the rows. `labelForField` then finds the caption that belongs to a value, so I do not need object names for the captions or a second lookup table.

I considered `QFormLayout::setRowVisible`, which expresses the intent directly. It exists only in newer Qt 6 releases, and I have not confirmed which Qt version the program builds against. Setting the visibility of the caption and of the value separately works with older versions too. The remaining vertical spacing around a hidden row could differ slightly between Qt versions, so that is worth a look on screen.

The screens are reused between visits, since the shell keeps one instance of each and runs `activate` every time a screen becomes current. Visibility must therefore be set in both directions. `showFigures` calls `setVisible(shown)` for every listed figure and `setVisible(anyShown)` for the panel, so a sponsor row hidden on one visit comes back on the next visit that has a sponsor. A successful read after a failure also brings the panel back.

The text is always written, even for a row that is about to be hidden. This keeps `value("lblSponsorR")->text()` returning what it returns today, which matters to any code or test that reads the labels. It also prevents a stale sponsor from an earlier tour from lingering in a hidden label. What a caller can notice is the visibility of the value label, its caption and the panel.

The core writes "N/A" for a figure that does not exist yet, such as the highest attendance of a tour with no gig played. That text is not empty, so the row stays, which is right because it tells the player something. I test only for an empty string and do not trim, because a text made of blanks would be a matter for the core to settle. `Figure` holds its text as a `std::string_view`. That is safe because the struct `d` in each `activate` outlives the call, and `qs` already takes a view.

Three comments need attention. The one in `fromCore` says that labels show empty strings after a failure, and the one in the festival screen says that the figures go blank. Neither describes the detail screens any longer, so both have to mention the hidden panel. The comment on `addFigure` should also say that an empty text hides the row, since someone adding a figure there would otherwise wonder where it went. The title, the grids and the section headings keep their present handling.

A test should open a tour with `criteria` 2 and check that `lblSponsorR` is empty and hidden while `lblAreaR` with a value is not. It should then open a sponsored tour with `criteria` 1 on the same screen and check that the sponsor row is back, caption included. A third case should make the read fail and check that the value texts are empty and the panel is hidden, followed by a good read that shows it again. `isHidden` is the better check than `isVisible`, because the latter also depends on whether the parent window is shown.

@@ -30,13 +30,41 @@
 template <class T>
 T fromCore(Shell& shell, const std::function<T()>& fill) {
     // Only DataError is caught: the player is told, and the screen gets a default-constructed T,
-    // so its labels show empty strings and its grid is empty. Any other exception passes through.
+    // so its texts are empty, its figure panel is hidden (see showFigures) and its grid is empty.
+    // Any other exception passes through.
     try {
         return fill();
     } catch (const DataError& e) {
         shell.reportError(qs(e.what()));
     }
     return T{};
+}
+
+// A figure to show: the object name given to addFigure and the text from the core.
+struct Figure {
+    const char* name;
+    std::string_view text;
+};
+
+// Writes a screen's figures into their value labels. A figure without a text is hidden together
+// with its caption, and the panel is hidden when no figure has one. Screens are reused, so rows
+// and panel are shown again as soon as there is something to show. `figures` should list all the
+// figures of the screen, as the panel's visibility is decided from them.
+void showFigures(const FigureScreen& screen, std::initializer_list<Figure> figures) {
+    QWidget* panel = nullptr;
+    bool anyShown = false;
+    for (const Figure& f : figures) {
+        QLabel* v = screen.value(f.name);
+        const bool shown = !f.text.empty();
+        // The text is written even when the row is hidden, so no earlier value stays behind.
+        v->setText(qs(f.text));
+        v->setVisible(shown);
+        panel = v->parentWidget();
+        auto* form = qobject_cast<QFormLayout*>(panel->layout());
+        form->labelForField(v)->setVisible(shown);
+        anyShown = anyShown || shown;
+    }
+    if (panel) panel->setVisible(anyShown);
 }
 
 // A bold section caption; the object name lets a screen find it or hide it later.
@@ -79,7 +107,7 @@
 QLabel* FigureScreen::value(const char* name) const { return findChild<QLabel*>(name); }
 
 // The value starts empty and is filled by activate; the fixed minimum width keeps the panel steady
-// as texts change length.
+// as texts change length. showFigures hides the row while its text is empty.
 QLabel* FigureScreen::addFigure(const char* caption, const char* name) {
     QLabel* v = plainLabel({}, panel_);
     v->setObjectName(name);
@@ -160,14 +188,16 @@
 }
 
 void FestivalDetailsScreen::activate() {
-    // On a read failure d is default-constructed, so the title and figures go blank and the
-    // history grid is empty.
+    // On a read failure d is default-constructed, so the title goes blank, the figure panel is
+    // hidden and the history grid is empty.
     const FestivalDetails d = fromCore<FestivalDetails>(shell(), [this] { return festivalDetails(game()); });
     lblTitle_->setText(qs(d.title));
-    value("lblAreaR")->setText(qs(d.area));
-    value("lblStatusR")->setText(qs(d.status));
-    value("lblStyleR")->setText(qs(d.style));
-    value("lblLengthR")->setText(qs(d.length));
+    showFigures(*this, {
+        {"lblAreaR", d.area},
+        {"lblStatusR", d.status},
+        {"lblStyleR", d.style},
+        {"lblLengthR", d.length},
+    });
     // Kept so that rowClicked can look up the clicked edition.
     grid_ = d.editions;
     showBrowseGrid(flxTours_, grid_);
@@ -195,13 +225,15 @@
 void HistoricalFestivalDetailsScreen::activate() {
     const EditionDetails d = fromCore<EditionDetails>(shell(), [this] { return editionDetails(game()); });
     lblTitle_->setText(qs(d.title));
-    value("lblDateR")->setText(qs(d.date));
-    value("lblHighestAttendanceR")->setText(qs(d.highestAttendance));
-    value("lblLowestAttendanceR")->setText(qs(d.lowestAttendance));
-    value("lblAvgAttendanceR")->setText(qs(d.averageAttendance));
-    value("lblHighestRatingR")->setText(qs(d.highestRating));
-    value("lblLowestRatingR")->setText(qs(d.lowestRating));
-    value("lblAvgRatingR")->setText(qs(d.averageRating));
+    showFigures(*this, {
+        {"lblDateR", d.date},
+        {"lblHighestAttendanceR", d.highestAttendance},
+        {"lblLowestAttendanceR", d.lowestAttendance},
+        {"lblAvgAttendanceR", d.averageAttendance},
+        {"lblHighestRatingR", d.highestRating},
+        {"lblLowestRatingR", d.lowestRating},
+        {"lblAvgRatingR", d.averageRating},
+    });
     // The heading text comes from the core; here only the grid below it is hidden, and the stretch
     // from addGrid takes its room.
     lblLineup_->setText(qs(d.lineupCaption));
@@ -238,20 +270,23 @@
     // the way back matches the way this screen was filled.
     const auto c = static_cast<Byte>(criteria);
     const TourDetails d = fromCore<TourDetails>(shell(), [this, c] { return tourDetails(game(), c); });
-    value("lblAreaR")->setText(qs(d.area));
-    value("lblDateR")->setText(qs(d.date));
-    value("lblSponsorR")->setText(qs(d.sponsor));
-    value("lblContentR")->setText(qs(d.content));
-    value("lblTotalIncomeR")->setText(qs(d.totalIncome));
-    value("lblAvgIncomeR")->setText(qs(d.averageIncome));
-    value("lblHighestIncomeR")->setText(qs(d.highestIncome));
-    value("lblLowestIncomeR")->setText(qs(d.lowestIncome));
-    value("lblAvgAttendanceR")->setText(qs(d.averageAttendance));
-    value("lblHighestAttendanceR")->setText(qs(d.highestAttendance));
-    value("lblLowestAttendanceR")->setText(qs(d.lowestAttendance));
-    value("lblAvgRatingR")->setText(qs(d.averageRating));
-    value("lblHighestRatingR")->setText(qs(d.highestRating));
-    value("lblLowestRatingR")->setText(qs(d.lowestRating));
+    // The sponsor is empty unless the tour was opened from a band's list; its row is then hidden.
+    showFigures(*this, {
+        {"lblAreaR", d.area},
+        {"lblDateR", d.date},
+        {"lblSponsorR", d.sponsor},
+        {"lblContentR", d.content},
+        {"lblTotalIncomeR", d.totalIncome},
+        {"lblAvgIncomeR", d.averageIncome},
+        {"lblHighestIncomeR", d.highestIncome},
+        {"lblLowestIncomeR", d.lowestIncome},
+        {"lblAvgAttendanceR", d.averageAttendance},
+        {"lblHighestAttendanceR", d.highestAttendance},
+        {"lblLowestAttendanceR", d.lowestAttendance},
+        {"lblAvgRatingR", d.averageRating},
+        {"lblHighestRatingR", d.highestRating},
+        {"lblLowestRatingR", d.lowestRating},
+    });
     // Unlike the other screens, the gig grid is filled by a separate core call through showGrid,
     // which also stores it in grid_ for rowClicked.
     showGrid(flxGigs_, grid_, [this] { return fillGigGrid(game()); });
@@ -280,14 +315,16 @@
 
 void GigDetailsScreen::activate() {
     const GigDetails d = fromCore<GigDetails>(shell(), [this] { return gigDetails(game()); });
-    value("lblVenueR")->setText(qs(d.venue));
-    value("lblDateR")->setText(qs(d.date));
-    value("lblAttendanceR")->setText(qs(d.attendance));
-    value("lblQualityR")->setText(qs(d.quality));
-    value("lblSingingR")->setText(qs(d.singing));
-    value("lblDancingR")->setText(qs(d.dancing));
-    value("lblProfitR")->setText(qs(d.profit));
-    value("lblSupportR")->setText(qs(d.support));
+    showFigures(*this, {
+        {"lblVenueR", d.venue},
+        {"lblDateR", d.date},
+        {"lblAttendanceR", d.attendance},
+        {"lblQualityR", d.quality},
+        {"lblSingingR", d.singing},
+        {"lblDancingR", d.dancing},
+        {"lblProfitR", d.profit},
+        {"lblSupportR", d.support},
+    });
     grid_ = d.bands;
     showBrowseGrid(flxBands_, grid_);
     // The heading and the grid are hidden together, so a gig without support acts shows only its
